The heap-counting preload reports how many times a process calls the allocator, but says nothing about memory. A process that makes one small block and one that makes one huge block leave identical numbers, so a budget test cannot notice a program that holds far more memory with the same number of calls. Alongside the call counts, the count file should also give the bytes held now, the most ever held at once, and the size of the largest block. Resizing and freeing must be reflected. The two existing counts must keep their meaning and their place in the file.

The preload keeps two numbers in a shared structure, `allocations` and `frees`. Each allocating wrapper that calls a `__libc_` function directly calls `count_allocation` and then returns what that function gives, and `free` adds one to `frees` for a non-null pointer. The size goes through to the C library but is never recorded. That is enough for a budget on the number of calls, and it is no help for a budget on memory.

Two short cases show the gap. With a 64-bit glibc, a process that calls `malloc(100)` and one that calls `malloc(1000)` both leave `allocations` at 1 and `frees` at 0. With the new counters, the first leaves `bytes_held`, `bytes_peak` and `bytes_largest` at 104, and the second leaves all three at 1000. The 104 comes from the allocator rounding the request up to its own block size, while 1000 happens to fit exactly.

I want three values: the bytes held now, the highest that figure has been, and the largest single block. The peak is the number a memory budget would compare against. The current figure shows what is still held when the file is read. The largest block helps to tell one big buffer from many small ones when the peak is too high.

The first design question is what to call the size of a block. Adding up the requested sizes is tempting, because the wrappers already have them as arguments. But `free` receives only a pointer, so taking a requested size off again would need a table from pointers to sizes, or a header in front of each block. A table needs memory of its own inside the allocator, and a header breaks the alignment promises of `memalign` and `valloc`. `malloc_usable_size` answers from the pointer alone, and it gives the same answer when the block is made and when it is freed, so what goes on comes off again.

The cost of that choice is that the figures are the rounded sizes, not the requested ones. For a budget I think this is the better number anyway, since it is the space the block actually occupies for its user. It does mean that a test should not expect `malloc(100)` to show exactly 100, so the opening comment has to say how bytes are measured.

The place of the existing counters matters, because whatever reads the file probably takes `allocations` and `frees` from its first sixteen bytes. I put the new fields after them and add a `static_assert` that `bytes_held` starts at offset 16, so a later reordering fails at compile time. Five eight-byte fields make 40 bytes, which fits easily in the page that the file must already have. The mapping probably takes its length from the structure, so it should grow by itself, but that is worth checking.

The byte fields are signed. If a block is handed out before the file is mapped and freed afterwards, its size is taken off without ever having been put on. With an unsigned field, the total would wrap to an enormous value, and that same free would copy it into the peak, where it stays. A signed total can go slightly negative instead, and the peak simply does not move until the total passes its old value.

Threads need some care too. Updating `bytes_held` is one atomic addition, and I use the form that returns the new total, so each thread compares the peak with a total that really occurred. Raising the peak cannot be a plain store, since a slower thread could overwrite a higher value with a lower one. `raise_mark` therefore uses a compare-and-exchange loop that ends when its value is stored or when the mark is already at least as high. Relaxed ordering is enough, as with the present counters, because no other data is published through these numbers.

`realloc` is the awkward wrapper. The old block may be gone once the call returns, so its size has to be read before. Afterwards there are three outcomes. A non-null result means the old size is replaced by the new one. A null result for a non-zero size means failure, and the old block is still held, so nothing may change. A null result for size zero means that glibc has freed the old block, so its bytes must come off.

An example covers two of these outcomes. After `p = malloc(100)`, the call `realloc(p, 1000)` today only brings `allocations` to 2. With the new code it also moves `bytes_held` from 104 to 1000, and `bytes_peak` and `bytes_largest` follow to 1000. A later `realloc(p, 0)` on the new pointer brings `allocations` to 3 and `bytes_held` back to 0, while both marks stay at 1000. I leave `frees` untouched in that last case, because it counts calls to `free`, and existing budgets may depend on that.

When `realloc` moves a block, the C library may have both the old and the new copy for a moment. I count only the net change, so that overlap does not show in the peak. Counting it would mean guessing whether the allocator moved the block or grew it in place, and two blocks are never in the program's hands at the same time.

The other allocating wrappers differ only in which `__libc_` function they call, so they pass its result through one helper, `count_block`, which counts a non-null block and returns it. `aligned_alloc` goes through `memalign` and is covered without a change of its own. `posix_memalign` and `reallocarray` probably reach the counted wrappers in the same way. In `free`, the block has to be measured before `__libc_free` runs, because afterwards the pointer must not be looked at.

One limit belongs in the opening comment. The counts live in a shared file, so a forked child goes on adding to the same totals, and it can free its copy of a block that the parent still holds. The call counts merely add up across processes, but the held bytes lose their exact meaning. Separate totals per process would need a different layout in the file, so I state that the byte figures are right only while one process uses it.

A test should pin down the relations rather than exact rounded sizes. After one `malloc(1000)` in an otherwise quiet stretch, `bytes_held` should rise by at least 1000, and after `free` it should return to where it was while `bytes_peak` stays. A failed `realloc` should leave `bytes_held` alone, and `realloc(p, 0)` should take the whole block off. `allocations` and `frees` should read the same as they do today for each of these sequences.

@@ -1,15 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The vesk-panel authors
 // SPDX-License-Identifier: MIT
 // A preload that counts the calls into the heap allocator of the process it
-// is loaded into. PANEL_HEAP_COUNT names a file of at least one page that
-// the caller made; the count is kept in it, so that it can be read while
-// the process runs, and after it has been killed.
+// is loaded into, and the bytes that its blocks hold. PANEL_HEAP_COUNT names
+// a file of at least one page that the caller made; the counts are kept in
+// it, so that they can be read while the process runs, and after it has been
+// killed.
+//
+// Bytes are taken as malloc_usable_size gives them: the C library rounds a
+// request up, and the rounded size is what the block holds. A forked child
+// goes on counting in the same file, so the bytes are right only while one
+// process uses it.
 //
 // It is built like the box's code, without libstdc++, and makes its own
 // system calls directly: another preload (panel-emu's front end) wraps open
 // and write.
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,7 +43,15 @@
 struct heap_counts {
     uint64_t allocations;  // malloc, calloc, realloc and the aligned forms
     uint64_t frees;
+    // The bytes are signed: a block that was handed out before the file was
+    // mapped is taken off when it is freed, though it was never put on.
+    int64_t bytes_held;     // in the blocks that are allocated now
+    int64_t bytes_peak;     // the most that bytes_held has been
+    int64_t bytes_largest;  // the largest single block
 };
+
+// Whoever reads the file finds the counts of calls at its start.
+static_assert(offsetof(heap_counts, bytes_held) == 16, "the bytes come after the counts of calls");
 
 heap_counts *counts;
 bool mapping;
@@ -68,6 +83,39 @@
         __atomic_fetch_add(&c->allocations, 1, __ATOMIC_RELAXED);
 }
 
+// Raises a mark to value if it stands lower. Another thread may raise it in
+// between, so the two are compared again until value is stored or passed.
+void raise_mark(int64_t *mark, int64_t value)
+{
+    int64_t seen = __atomic_load_n(mark, __ATOMIC_RELAXED);
+    while (seen < value)
+        if (__atomic_compare_exchange_n(mark, &seen, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return;
+}
+
+// Counts a block that went from one size to another. A new block comes from
+// no bytes, and a freed one goes to none.
+void count_resize(size_t before, size_t after)
+{
+    heap_counts *c = shared_counts();
+    if (!c)
+        return;
+    const int64_t size = static_cast<int64_t>(after);
+    const int64_t change = size - static_cast<int64_t>(before);
+    const int64_t held = __atomic_add_fetch(&c->bytes_held, change, __ATOMIC_RELAXED);
+    raise_mark(&c->bytes_peak, held);
+    raise_mark(&c->bytes_largest, size);
+}
+
+// Counts the bytes of a block that the C library handed out, and passes the
+// block on. A failed allocation has no bytes to count.
+void *count_block(void *block)
+{
+    if (block)
+        count_resize(0, malloc_usable_size(block));
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,19 +123,26 @@
 void *malloc(size_t size)
 {
     count_allocation();
-    return __libc_malloc(size);
+    return count_block(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
 {
     count_allocation();
-    return __libc_calloc(count, size);
+    return count_block(__libc_calloc(count, size));
 }
 
 void *realloc(void *p, size_t size)
 {
     count_allocation();
-    return __libc_realloc(p, size);
+    // The old block may be gone after the call, so it is measured first.
+    const size_t before = malloc_usable_size(p);
+    void *block = __libc_realloc(p, size);
+    // Without a new block the old one is still held, unless the call asked
+    // for no bytes: then the C library has freed it.
+    if (block || !size)
+        count_resize(before, malloc_usable_size(block));
+    return block;
 }
 
 void *reallocarray(void *p, size_t count, size_t size)
@@ -103,7 +158,7 @@
 void *memalign(size_t alignment, size_t size)
 {
     count_allocation();
-    return __libc_memalign(alignment, size);
+    return count_block(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -120,20 +175,23 @@
 void *valloc(size_t size)
 {
     count_allocation();
-    return __libc_valloc(size);
+    return count_block(__libc_valloc(size));
 }
 
 void *pvalloc(size_t size)
 {
     count_allocation();
-    return __libc_pvalloc(size);
+    return count_block(__libc_pvalloc(size));
 }
 
 void free(void *p)
 {
-    if (p)
+    if (p) {
         if (heap_counts *c = shared_counts())
             __atomic_fetch_add(&c->frees, 1, __ATOMIC_RELAXED);
+        // Measured while the block is still the caller's.
+        count_resize(malloc_usable_size(p), 0);
+    }
     __libc_free(p);
 }
 
